Reading run-length matrices in the QB importer does far more work than the data calls for. A run such as "60000 cells of this colour" is expanded one cell at a time, repeating the colour lookup, the budget check and the position arithmetic for each cell, and every four-byte word is a separate request to the file. Large compressed models suffer most. Please make this path do its work per run and read its input in larger pieces. The resulting voxels, their order, the palette, the limits and the handling of damaged files must stay as they are. The file position after a read need not be preserved.

The run-length path is built from two very small steps. `ReadWord` calls `s.file.ReadInt32` for each four-byte word, and `AddCell` stores one voxel. A run is turned into a loop over `AddCell`, so the compression that makes the file small is undone at the top of the path, and everything below it works cell by cell.

Within one run, most of what `AddCell` does gives the same answer each time. The alpha test, the red and blue swap and `s.colors.Index` depend only on the colour, which is fixed for the run. The budget comparison can be settled once from the run length. Only the position changes, and it is recomputed with a remainder and a division by `m.size[0]` for every cell, although consecutive cells of a row differ by one in x.

The input side has the same shape. Each word is its own `ReadInt32` on an `OMB_LoadBitFile`, which for a file on disk probably ends in a small stdio read. The plain reader already fetches a whole slice with one `ReadBytes`, so only the compressed format pays this price.

For the cells I replace `AddCell` with `AddRun`, which takes a half-open range of positions. It works out how many cells still fit in the budget, looks the colour up once, calls `Extend` once and fills the range row by row. A single coloured word becomes a run of length one, so the slice loop needs one storing call instead of two branches.

An alternative is to decode each slice into a dense buffer and pass its rows to `AddRow`, but I reject it for two reasons. `AddRow` refuses a whole row when `Count() + n` exceeds `kMaxQBVoxels`, even if most of the row is empty, whereas the run-length path stores up to the very last voxel. A dense buffer would also cost a full slice of work for a slice holding nothing but its end word, and a tiny hostile file could ask for many of those.

For the input I put a block in front of the file. The difficulty is that a run-length matrix carries no byte length: its end is known only when the last `kEndSlice` word has been read. A block filled ahead can therefore already contain the header of the next matrix, or even its first run-length slices. If `ReadMatrixHeader` kept reading from the file directly, it would start in the wrong place.

Seeking back after each run-length matrix would solve that, but it adds a step that can fail and throws away bytes already in memory. I prefer to send all matrix input through one `BlockReader`, so `ReadState` holds it in place of the file. Its `ReadBytes` first hands out what the block still holds and then reads the rest straight into the caller's buffer. Its `Remaining` adds the held bytes to those left in the file, which `ReadPlain` needs for both its reservation and its truncation check.

Take a matrix 4 wide, 2 high and 1 deep in RGBA order, with a run of 5 cells of 0xFF0000FF starting at position 2, and assume this is the file's first colour, with index 1. The present code calls `AddCell` for positions 2 to 6, makes five colour lookups, and stores x 1, 0 at z 0 and then x 3, 2, 1 at z 1. The new code looks the colour up once and extends the list by 5. Its first row holds `min(5, 4 - 2)`, that is 2 cells, starting at word 0x01000001, and its second row holds the other 3, starting at 0x01010003. The voxels and their order are identical.

The budget needs the same care. Suppose the list is two short of `kMaxQBVoxels` and that run of 5 arrives. Today two cells are stored and the third call sets `s.ended`. In `AddRun`, `n` becomes 2, and because 2 is less than 5, `s.ended` is set and two cells are stored. If the run has exactly 2 cells, neither version sets the flag, and the next filled cell does. When no room is left, `AddRun` returns before the colour lookup, so the palette gains no entry for a colour that stores nothing, as now.

Runs that are empty or lie past the slice must stay harmless. The range end is still clamped to `cells`, so a run with count 0, or one that starts beyond the slice, has `p >= end` and returns at once. The position still advances by the full count in 64 bits, so later words in the same slice are also ignored. A transparent run returns on its alpha test and only moves the position.

The end of the data also keeps its meaning. `ReadInt32` fails when fewer than four bytes are left, and `BlockReader::ReadWord` fails in the same case after trying to refill. The helper `ReadWord` then sets `s.ended`, so what was stored before the cut stays. A word can straddle two fills, because the header of a second matrix can have an odd length and may be taken from the block. `Fill` therefore moves the unread tail to the front before topping up.

The axis mapping now lives in `ToVoxel` and, written out a second time, in `AddRow`. Since `AddRun` needs it as a word it can step through, I replace `ToVoxel` with `CellWord` and let both storing functions use it. Stepping along a row subtracts from the low byte only. That never borrows from y, because the x of the first cell is at least the number of steps taken in that row.

One visible side effect remains: after a file with run-length matrices, the `OMB_LoadBitFile` may stand beyond the last matrix. `TK_BinaryPlugin` opens a local file object for each load and drops it as soon as `Read` returns, so nothing there depends on the position. The block is allocated only at the first word read, so a file with plain matrices alone does not pay for it.

Tests should pin equality with the cell-by-cell meaning. Useful cases are a run that wraps over several rows, a run that overshoots its slice and is followed by another slice, and BGRA colours in a run. The most important one is a run-length file with several named matrices and more than 65536 bytes of words, so that headers and words cross a block boundary at odd offsets. Cutting such a file at every byte offset and checking that the voxels read are a prefix of the full list would cover the ending rules.

@@ -1,7 +1,7 @@
 // Qubicle Binary reader and writer (see TK_Plugin_QB.h).
 //
-// Sections: colour matching, matrix reading (plain and run-length), merging
-// the matrices, the writer.
+// Sections: colour matching, block input, matrix reading (plain and
+// run-length), merging the matrices, the writer.
 #include "plugins/TK_Plugin_QB.h"
 
 #include <algorithm>
@@ -68,6 +68,63 @@
 
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFFu) | (c & 0xFFu) << 16; }
 
+// ---------------------------------------------------------------- input
+
+// The bytes of the matrices. The words of a run-length matrix come from a
+// block that is filled with one read of the file. Such a matrix does not say
+// how long it is, so the block may already hold the start of the next one:
+// headers and plain slices are read through here too, first from the block,
+// then from the file.
+class BlockReader {
+public:
+    explicit BlockReader(OMB_LoadBitFile& file) : m_file(file) {}
+
+    // Bytes not handed out yet, in the block and in the file.
+    int64_t Remaining() const { return int64_t(Held()) + m_file.Remaining(); }
+
+    // True only when exactly n bytes were read. What the block does not hold
+    // goes straight into the buffer, so plain slices are not copied twice.
+    bool ReadBytes(void* buffer, size_t n) {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const size_t held = std::min(n, Held());
+        if (held > 0) std::memcpy(out, m_block.data() + m_pos, held);
+        m_pos += held;
+        return held == n || m_file.ReadBytes(out + held, n - held);
+    }
+
+    // The next little-endian word; false (and 0) when fewer than four bytes
+    // are left.
+    bool ReadWord(uint32_t& word) {
+        word = 0;
+        if (Held() < 4 && !Fill()) return false;
+        word = uint32_t(OMB_GetInt32LE(m_block.data() + m_pos));
+        m_pos += 4;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 65536;
+
+    size_t Held() const { return m_end - m_pos; }
+
+    // Moves the unread bytes to the front (a word may lie across two blocks)
+    // and tops the block up; false when it then holds no whole word.
+    bool Fill() {
+        if (m_block.empty()) m_block.resize(kBlockBytes);
+        const size_t held = Held();
+        std::memmove(m_block.data(), m_block.data() + m_pos, held);
+        const size_t more = size_t(std::min<int64_t>(int64_t(kBlockBytes - held), m_file.Remaining()));
+        const bool got = m_file.ReadBytes(m_block.data() + held, more);
+        m_pos = 0;
+        m_end = got ? held + more : held;
+        return m_end >= 4;
+    }
+
+    OMB_LoadBitFile& m_file;
+    std::vector<uint8_t> m_block;  // made by the first Fill: plain files need none
+    size_t m_pos = 0, m_end = 0;   // the unread bytes of the block
+};
+
 // ---------------------------------------------------------------- matrices
 
 // A matrix's voxels are the range [begin, end) of the model's voxel list, in
@@ -80,7 +137,7 @@
 };
 
 struct ReadState {
-    OMB_LoadBitFile& file;
+    BlockReader& in;
     TK_Model& model;
     ColorMatcher& colors;
     bool bgra = false;
@@ -88,8 +145,10 @@
     bool truncated = false;  // a plain matrix ended early: the file is damaged
 };
 
-Voxel ToVoxel(const Matrix& m, int qx, int qy, int qz, int index) {
-    return Voxel{uint8_t(m.size[0] - 1 - qx), uint8_t(qz), uint8_t(qy), uint8_t(index)};
+// The voxel word of a QB cell, its colour still 0. The next cell of the row
+// (qx + 1) has the word one lower.
+uint32_t CellWord(const Matrix& m, int qx, int qy, int qz) {
+    return uint32_t(m.size[0] - 1 - qx) | uint32_t(qz) << 8 | uint32_t(qy) << 16;
 }
 
 // One row of a plain matrix. Every cell is written as a voxel word but only
@@ -102,8 +161,7 @@
     }
     const int start = s.model.voxels.Count();
     Voxel* out = s.model.voxels.Extend(n);
-    const uint32_t base = uint32_t(qz) << 8 | uint32_t(qy) << 16;
-    const uint32_t xTop = uint32_t(m.size[0] - 1);
+    const uint32_t base = CellWord(m, 0, qy, qz);
     int k = 0;
     for (int qx = 0; qx < n; ++qx, cells += 4) {
         uint32_t color = uint32_t(OMB_GetInt32LE(cells));
@@ -111,7 +169,7 @@
         const bool filled = color >> 24 != 0;
         uint32_t index = uint32_t(s.colors.Known(color & 0x00FFFFFFu));
         if (filled && index == 0) index = uint32_t(s.colors.Learn(color));
-        StoreVoxelWord(out + k, base | (xTop - uint32_t(qx)) | index << 24);
+        StoreVoxelWord(out + k, (base - uint32_t(qx)) | index << 24);
         k += filled;
     }
     s.model.voxels.Truncate(start + k);
@@ -121,13 +179,13 @@
     const int w = m.size[0], h = m.size[1];
     const int64_t want = int64_t(w) * h * 4;
     // Room for every cell the data can still hold, so the list never moves.
-    const int64_t room = std::min(want / 4 * m.size[2], s.file.Remaining() / 4);
+    const int64_t room = std::min(want / 4 * m.size[2], s.in.Remaining() / 4);
     s.model.voxels.Reserve(int(std::min<int64_t>(s.model.voxels.Count() + room, kMaxQBVoxels)));
     std::vector<uint8_t> slice;
     for (int qz = 0; qz < m.size[2] && !s.ended; ++qz) {
-        const int64_t have = std::min(want, s.file.Remaining());
+        const int64_t have = std::min(want, s.in.Remaining());
         slice.resize(size_t(have));
-        s.file.ReadBytes(slice.data(), slice.size());
+        s.in.ReadBytes(slice.data(), slice.size());
         const int cells = int(have / 4);
         for (int qy = 0; qy * w < cells && qy < h && !s.ended; ++qy)
             AddRow(s, m, &slice[size_t(qy) * w * 4], std::min(w, cells - qy * w), qy, qz);
@@ -135,21 +193,33 @@
     }
 }
 
-// Position p of slice qz in a run-length matrix.
-void AddCell(ReadState& s, const Matrix& m, int64_t p, int qz, uint32_t color) {
-    if (color >> 24 == 0) return;
-    if (s.model.voxels.Count() >= kMaxQBVoxels) {
-        s.ended = true;
-        return;
-    }
-    const int index = s.colors.Index(s.bgra ? SwapRB(color) : color);
-    s.model.voxels.Add(ToVoxel(m, int(p % m.size[0]), int(p / m.size[0]), qz, index));
+// Positions [p, end) of slice qz in a run-length matrix, all of one colour;
+// `end` is at most the cells of the slice. The colour is looked up once and
+// the cells are stored row by row. A run that passes the voxel budget is
+// stored up to it; one that finds no room leaves the palette alone.
+void AddRun(ReadState& s, const Matrix& m, int64_t p, int64_t end, int qz, uint32_t color) {
+    if (color >> 24 == 0 || p >= end) return;
+    const int left = kMaxQBVoxels - s.model.voxels.Count();
+    int n = int(std::min<int64_t>(end - p, left));
+    if (n < end - p) s.ended = true;
+    if (n <= 0) return;
+    const uint32_t index = uint32_t(s.colors.Index(s.bgra ? SwapRB(color) : color));
+    Voxel* out = s.model.voxels.Extend(n);
+    const int w = m.size[0];
+    int qx = int(p % w), qy = int(p / w);
+    while (n > 0) {
+        const int row = std::min(n, w - qx);
+        const uint32_t first = CellWord(m, qx, qy, qz) | index << 24;
+        for (int i = 0; i < row; ++i) StoreVoxelWord(out + i, first - uint32_t(i));
+        out += row;
+        n -= row;
+        qx = 0;
+        ++qy;
+    }
 }
 
 bool ReadWord(ReadState& s, uint32_t& word) {
-    int32_t value = 0;
-    if (!s.file.ReadInt32(value)) s.ended = true;
-    word = uint32_t(value);
+    if (!s.in.ReadWord(word)) s.ended = true;
     return !s.ended;
 }
 
@@ -159,16 +229,9 @@
     const int64_t cells = int64_t(m.size[0]) * m.size[1];
     int64_t p = 0;
     for (uint32_t word; !s.ended && ReadWord(s, word) && word != kEndSlice;) {
-        if (word != kRun) {
-            if (p < cells) AddCell(s, m, p, qz, word);
-            ++p;
-            continue;
-        }
-        uint32_t count = 0, color = 0;
-        if (!ReadWord(s, count) || !ReadWord(s, color)) return;
-        const int64_t end = std::min<int64_t>(p + count, cells);
-        if (color >> 24 != 0)
-            for (int64_t q = p; q < end && !s.ended; ++q) AddCell(s, m, q, qz, color);
+        uint32_t count = 1, color = word;  // a lone colour is a run of one
+        if (word == kRun && (!ReadWord(s, count) || !ReadWord(s, color))) return;
+        AddRun(s, m, p, std::min<int64_t>(p + count, cells), qz, color);
         p += count;
     }
 }
@@ -182,7 +245,7 @@
     uint8_t nameLength = 0;
     char name[256] = {};
     uint8_t numbers[24];
-    if (!s.file.ReadByte(nameLength) || !s.file.ReadBytes(name, nameLength) || !s.file.ReadBytes(numbers, 24))
+    if (!s.in.ReadBytes(&nameLength, 1) || !s.in.ReadBytes(name, nameLength) || !s.in.ReadBytes(numbers, 24))
         return false;
     int32_t size[3], pos[3];
     for (int a = 0; a < 3; ++a) {
@@ -280,7 +343,8 @@
     if (count == 0) return false;
     model.MakeGreyPalette();
     auto colors = std::make_unique<ColorMatcher>(model);
-    ReadState state{file, model, *colors, header[0] != 0};
+    BlockReader in(file);  // from here on the file is read through this only
+    ReadState state{in, model, *colors, header[0] != 0};
     std::vector<Matrix> matrices;
     for (uint32_t i = 0; i < count && !state.ended; ++i) {
         Matrix m;
